Transitions and tweens are hard to judge by eye, because run() plays only at real speed. Let a developer set the environment variable ENGINE_SLOWDOWN to a number from 1 to 10, so that run() plays that many times slower, idle waits and catch-up included. Unset or empty means normal speed; any other value gets a warning and normal speed.

The pace also has to hold when events wake the idle loop. Today each wake-up runs a frame at once, so a burst of events pushes the clock ahead of real time, at normal speed too.

The loop in run() ties the frame count to SDL_GetTicks64(). It remembers startTicks and startFrames, runs step(), and then either sleeps until something is due or delays until the frame's end. Afterwards it moves frames_ forward if real time has got ahead. All of these comparisons assume that one millisecond of the runtime clock is one real millisecond, so nothing in the loop can make the app play slower.

Slow motion fits this design well, because the clock counts whole frames of kFrameMs. If each frame simply lasts longer in real time, tweens and timers still see the same sequence of times as at normal speed, and a developer sees the same motion stretched out. Changing kFrameMs or scaling now() would alter the times themselves, and tests that step whole frames rely on those. The factor therefore belongs in run() alone, at the boundary between clock time and SDL time.

That boundary is crossed in four places: the wait for an event, the delay to the frame's end, the catch-up, and the restart after a suspension. A factor applied to some of them but not all would be worse than none. If only the delay were stretched, for example, the catch-up would see real time running ahead and would jump frames_ forward to undo the slowdown. I put the start point and the factor into one small FramePacer class, so that run() deals only in clock time and the conversion happens inside the class.

The setting comes from the environment, because a field in RuntimeOptions or a setter would change the class's interface for something that only developers use. The constructor already works with the environment through SDL_setenv, so SDL_getenv is a natural counterpart. I read the variable once, when run() starts, so the factor cannot change in the middle of pacing.

I express the value as how many times slower the app plays, not as a speed fraction. Whole numbers such as 4 are then the common case, and they parse the same whatever decimal separator the C locale uses, which matters because std::strtod follows that locale. The check rejects trailing characters and anything outside 1 to 10. It is written as a negated range test, so NaN fails as well. Text with no number at all makes std::strtod return 0, which is out of range. A rejected value produces a warning that names the variable and the range, and the app runs at normal speed.

I leave out fast-forward on purpose. When real time gets more than a frame ahead, the catch-up raises frames_ without running the frames in between. Playing faster than the machine can step and draw would therefore skip per-frame work, and the result would not be the same motion played faster. Slowing down has no such problem, since there is more real time for each frame. The upper limit of 10 makes a frame last about 167 real milliseconds. Input is handled once per frame, so a larger factor would make the app feel stuck.

Take a running animation with ENGINE_SLOWDOWN set to 4, and suppose the first step takes 2 real milliseconds. Today the variable means nothing: frameEndMs is about 16.67, wallMs is 2, and SDL_Delay gets 14. With the factor, the elapsed clock time is 0.5 ms and about 16.17 clock milliseconds are left. Multiplied by 4 that is about 64.67, so SDL_Delay gets 64. The frame takes about 66 real milliseconds instead of about 16, and the clock still moves by exactly one frame.

The idle wait needs the same conversion. If the next timer is 100 clock milliseconds away, the loop today waits up to 100 real milliseconds. With a factor of 4 it has to wait up to 400, after which the elapsed clock time is 100 again. The limit of 1000 stays in real milliseconds, because it only bounds how long the loop sleeps in one go. An infinite due time needs no special case any more: infinity times the factor is still infinity, and std::min picks the limit.

Working through the idle branch shows a second problem that slow motion would magnify. SDL_WaitEventTimeout returns as soon as an event arrives, and the loop then goes straight to the next step(), which advances the clock by a frame unless the app is suspended. The delay to the frame's end sits only in the else branch, so it never applies here. With nothing pending, an event every 5 ms for one second gives roughly 200 frames, so the clock moves by about 3333 ms in 1000 ms of real time. The catch-up cannot help, because it only moves frames_ forward.

The cost appears when something starts to animate. The else branch then finds frameEndMs about 2333 ms past wallMs and passes that whole lead to SDL_Delay, which freezes the app for more than two seconds. At a factor of 4 a frame should last about 67 ms, so even 20 events a second would build up a lead. Slow motion would be unreliable whenever the mouse moves over an idle screen.

The remedy is to finish the frame on both paths: wait for an event if nothing is due soon, and then sleep out what is left of the current frame. In the example above, the second of events gives about 60 frames at normal speed and about 15 at a factor of 4. This does change normal speed, and the task asks for it. An event that wakes an idle loop can now wait up to one frame for its step, which is the same bound that already holds while something is animating. After an ordinary timeout the frame's end has normally passed already, apart from a remainder lost to whole milliseconds, so the extra sleep is zero or close to it.

Suspension keeps its meaning. While the app is suspended, or has just resumed, the pacer restarts at the current ticks and the current frames_, so time spent away is still not caught up. In that case the frame passed to finishFrame equals the start frame, its end lies at 0 ms, and there is no delay. The catch-up keeps its suspended_ check and its condition of being more than one frame behind, and it still lands one frame short so that the next step() completes the move.

With the variable unset, the factor is 1, and multiplying or dividing by it leaves the values exact. The waits, delays and catch-up targets then follow the same formulas as before, and the only difference is the sleep after an event. The operating system's clock, which some services read through osTimeSeconds(), is not slowed. Anything else that runs on real time, such as sound if there is any, probably drifts apart from the picture, which is acceptable in a development aid.

A test can set the variable to 4, let a per-frame listener call quit() after ten frames, and check that run() takes at least about 600 real milliseconds while now() has moved by ten frames. A second one should check that "0.5", "20" and "4x" each give a warning and normal speed. A third should push events from a thread into an idle runtime for a while and check that now() does not get more than about a frame ahead of real time. Upper time limits should be loose, since a busy machine can always be slower.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -15,6 +16,14 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// A development aid: set to a number from 1 to kMaxSlowdown, this environment variable makes
+// run() play that many times slower than real time.
+constexpr const char* kSlowdownVar = "ENGINE_SLOWDOWN";
+// At 10 a frame lasts a sixth of a second; input waits for the next frame, so more feels stuck.
+constexpr double kMaxSlowdown = 10.0;
+// The longest single sleep of the idle loop, in real milliseconds.
+constexpr double kMaxIdleWaitMs = 1000.0;
 }
 
 Runtime* Runtime::current() { return g_current; }
@@ -188,34 +197,84 @@
   exitCode_ = code;
 }
 
+namespace {
+// How many times slower than real time run() plays; 1 when the variable is unset or unusable.
+double slowdownFromEnvironment() {
+  const char* text = SDL_getenv(kSlowdownVar);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text without a number reads as 0, and NaN fails both comparisons: neither is in the range.
+  if (*end != '\0' || !(value >= 1 && value <= kMaxSlowdown)) {
+    logWarn(kSlowdownVar, " must be a number from 1 to ", kMaxSlowdown, ", not \"", text,
+            "\"; running at normal speed");
+    return 1;
+  }
+  return value;
+}
+
+// Ties the frame count to real time. Times here are milliseconds of the runtime clock, each of
+// which lasts as many real milliseconds as the slowdown says; only SDL is given real ones.
+class FramePacer {
+ public:
+  FramePacer(uint64_t frame, double slowdown) : slowdown_(slowdown) { restart(frame); }
+
+  // Pacing starts (again) from this moment, with the clock at the given frame.
+  void restart(uint64_t frame) {
+    startTicks_ = SDL_GetTicks64();
+    startFrame_ = frame;
+  }
+
+  // The frame that real time has reached since the start.
+  uint64_t targetFrame() const {
+    return startFrame_ + static_cast<uint64_t>(elapsedMs() / Runtime::kFrameMs);
+  }
+
+  // Sleeps until an event arrives or clockMs have passed, but never beyond kMaxIdleWaitMs;
+  // clockMs may be infinity (nothing pending).
+  void waitForEvent(double clockMs) const {
+    const double waitMs = std::min(kMaxIdleWaitMs, clockMs * slowdown_);
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
+  }
+
+  // Sleeps out what is left of the given frame, if real time has not reached its end yet.
+  void finishFrame(uint64_t frame) const {
+    const double frameEndMs = static_cast<double>(frame - startFrame_) * Runtime::kFrameMs;
+    const double leftMs = (frameEndMs - elapsedMs()) * slowdown_;
+    if (leftMs > 0) SDL_Delay(static_cast<uint32_t>(leftMs));
+  }
+
+ private:
+  double elapsedMs() const { return static_cast<double>(SDL_GetTicks64() - startTicks_) / slowdown_; }
+
+  double slowdown_;
+  uint64_t startTicks_ = 0;
+  uint64_t startFrame_ = 0;
+};
+}  // namespace
+
 int Runtime::run() {
-  // Wall-clock pacing: the clock advances by whole frames, following real time. When nothing is
-  // live the loop sleeps until the next event or due time and then catches the clock up.
-  uint64_t startTicks = SDL_GetTicks64();
-  uint64_t startFrames = frames_;
+  // Wall-clock pacing: the clock advances by whole frames, following real time, or a slower pace
+  // when kSlowdownVar asks for one. When nothing is live the loop sleeps until the next event or
+  // due time and then catches the clock up.
+  FramePacer pacer(frames_, slowdownFromEnvironment());
   while (!quit_) {
     const bool wasSuspended = suspended_;
     step();
     if (wasSuspended || suspended_) {
       // The time spent away is not caught up: pacing starts again from here.
-      startTicks = SDL_GetTicks64();
-      startFrames = frames_;
+      pacer.restart(frames_);
     }
-    const double wallMs = static_cast<double>(SDL_GetTicks64() - startTicks);
     // Nothing is due while the clock stands still: only an event (the resume) wakes the loop.
     const double due = suspended_ ? std::numeric_limits<double>::infinity() : nextDue();
-    if (due > now() + kFrameMs && !displayDirty()) {
-      const double waitMs = std::isinf(due) ? 1000.0 : std::min(1000.0, due - now());
-      SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
-    } else {
-      const double frameEndMs = static_cast<double>(frames_ - startFrames) * kFrameMs;
-      if (frameEndMs > wallMs) SDL_Delay(static_cast<uint32_t>(frameEndMs - wallMs));
-    }
+    if (due > now() + kFrameMs && !displayDirty()) pacer.waitForEvent(due - now());
+    // After an event too: each wake-up runs a frame, and a burst of events must not push the
+    // clock ahead of its pace.
+    pacer.finishFrame(frames_);
     // Catch the clock up with real time (after a sleep or a slow frame), keeping whole frames;
     // the next step() runs timers that fell due in between, in order.
-    const double realMs = static_cast<double>(SDL_GetTicks64() - startTicks);
-    const auto realFrames = static_cast<uint64_t>(realMs / kFrameMs);
-    if (!suspended_ && startFrames + realFrames > frames_ + 1) frames_ = startFrames + realFrames - 1;
+    const uint64_t target = pacer.targetFrame();
+    if (!suspended_ && target > frames_ + 1) frames_ = target - 1;
   }
   return exitCode_;
 }
